CenterWindow ignores the owner of a top-level window. A dialog opened from a frame that sits near one side of the screen, or on another monitor, lands in the middle of whichever screen the dialog itself happens to be on, away from the window it belongs to.

A top-level window should be centred on its owner and stay within the work area of the owner's screen. If it is larger than that area, its top-left corner must remain reachable. When there is no owner, or the owner is hidden or minimized, placement should stay as it is today, as should that of child windows.

CenterWindow distinguishes two cases today. A window with WS_CHILD is centred on its parent's client area. Everything else is centred on the work area of the monitor that MonitorFromWindow gives for m_hWnd. The second case covers both a main frame, for which the work area is the right reference, and an owned dialog, for which it is not. The code never asks for an owner, so it cannot tell the two apart.

Numbers make the difference plain. Take a work area from (0, 0) to (1920, 1040), an owner from (1000, 100) to (1800, 700) and a dialog of 400 by 300. The present arithmetic gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370, wherever the owner is. Centred on the owner, the dialog belongs at x = 1000 + (800 - 400) / 2 = 1200 and y = 100 + (600 - 300) / 2 = 250. With two monitors it is worse: if the dialog starts on the first one while its owner is on the second, it stays on the first.

The owner has to come from GetWindow with GW_OWNER. Simply dropping the WS_CHILD test and using GetParent everywhere would be shorter, but the code would then treat an owner like a parent. It would take the owner's client rectangle, whose origin is (0, 0), and pass the result to SetWindowPos, which expects screen coordinates for a top-level window. For the owner I therefore need GetWindowRect, which already gives screen coordinates, and I keep the child branch as it stands.

Not every owner is a useful reference. A minimized window has a rectangle far off the desktop, and a hidden owner means nothing to the user. In both cases I treat the window as having no owner, so it is centred on the work area of its own screen, as now. I put that decision in a small helper, OwnerOnShow, which returns null for a missing, hidden or minimized owner, so CenterWindow has only one condition to test.

Centring on an owner also creates a need that the work-area case does not have. A window centred on the work area can only stick out if it is larger than that area, which is why the present code checks just the left and top edges. An owner may hang over any edge of the screen. With an owner from (1600, 100) to (2200, 500) on the same single screen, the 400 by 300 dialog would start at x = 1700 and end at 2100, which is 180 pixels past the right edge. It has to move back to x = 1520, while y stays at 150.

So the limits become the work area itself, held in rcWork, separately from rcArea, the rectangle to centre on. FitSpan handles one axis: it first pulls the window back from the far edge, then applies the near edge. The order matters. For a window 2000 pixels wide on that screen, the first step gives -80 and the second brings it back to 0, so the top-left corner wins, as it does now. Calling one function for both axes keeps that order the same for each.

The work area must be that of the owner's monitor when there is an owner, otherwise the dialog would be pulled back to the screen it started on. The monitor lookup therefore moves into WorkAreaOf, which takes the window whose screen matters.

For a window without an owner the result does not change. If it fits, its centred position already lies inside the work area and FitSpan leaves it alone; if it does not fit, it starts at the left or top edge as before. The application centres its main frame through this function, and that frame probably has no owner, so it should stay where it is. Child windows skip the fitting step entirely, because their coordinates are relative to the parent.

A test should create a visible owner at a known place and check that an owned popup is centred on it, then move the owner over the right and bottom edges and check that the popup stays inside the work area. It should also hide and minimize the owner and expect the centre of the popup's own screen, and try a popup larger than the work area, whose corner must coincide with the area's. One child and one unowned window would pin down the behaviour that must not move.

@@ -1,5 +1,30 @@
 // The thin wrappers of window functions that do more than forward one call.
 #include "CWnd.h"
+
+namespace {
+// The work area of the screen a window is on (the nearest one if it is on none).
+CRect WorkAreaOf(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return CRect(mi.rcWork);
+}
+
+// The owner of a top-level window, or null if it has none that the user can see: the
+// rectangle of a hidden or minimized owner is no place to put a window.
+HWND OwnerOnShow(HWND hWnd) {
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hOwner || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner)) return nullptr;
+    return hOwner;
+}
+
+// The position nearest to nPos that keeps nSize pixels between nMin and nMax; nMin
+// when they do not fit.
+int FitSpan(int nPos, int nSize, int nMin, int nMax) {
+    if (nPos + nSize > nMax) nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+}  // namespace
 
 CString CWnd::GetWindowText() const {
     int n = ::GetWindowTextLengthA(m_hWnd);
@@ -9,27 +34,29 @@
     return CString(text);
 }
 
-// A child is centred on its parent; a top-level window on the work area of the
-// screen it is on.
+// A child is centred on its parent; a top-level window on its owner, within the work
+// area of the owner's screen. Without an owner on show, a top-level window is centred
+// on the work area of the screen it is on.
 void CWnd::CenterWindow() {
     CRect rcWnd;
     GetWindowRect(&rcWnd);
     CRect rcArea;
+    CRect rcWork;  // the limits of a top-level window
     HWND hParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    HWND hOwner = hParent ? nullptr : OwnerOnShow(m_hWnd);
     if (hParent) {
         ::GetClientRect(hParent, &rcArea);
     } else {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        rcArea = mi.rcWork;
+        rcWork = WorkAreaOf(hOwner ? hOwner : m_hWnd);
+        rcArea = rcWork;
+        if (hOwner) ::GetWindowRect(hOwner, &rcArea);
     }
     int x = rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2;
     int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
-    // keep the top-left corner on the area when the window is larger than it
+    // keep the window on the work area, or its top-left corner when it is larger
     if (!hParent) {
-        if (x < rcArea.left) x = rcArea.left;
-        if (y < rcArea.top) y = rcArea.top;
+        x = FitSpan(x, rcWnd.Width(), rcWork.left, rcWork.right);
+        y = FitSpan(y, rcWnd.Height(), rcWork.top, rcWork.bottom);
     }
     SetWindowPos(nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
